A stop or pause requested after one scan step's last progress report has no effect until the next step reports, and a step may do its work without reporting. Such a request should take effect before the next step starts reading the source, so that the user does not wait for unwanted work.

At present runStep goes straight to its switch and calls the source, so nothing on that path looks at ScanControl. The opening comment says that the pause lock and the stop flag are consulted in onProgress, which means that a request is noticed only when the source reports. If the watching thread sets stop just after a step's last report, the next step still begins its work. A step that reports late delays the stop, and a step that never reports ignores it. Handing over already gathered WhatsApp attachments is probably such a silent step.

I take the pause lock and read the stop flag at the top of runStep, in the same order as onProgress is described as doing. Waiting on the lock honors a pause, and reading stop afterwards means that a stop set during that pause counts as soon as the lock is free. I could instead test the flag before the step is announced, but then observers would probably see a different sequence of calls depending on when the stop arrived. Returning kCancelled from runStep looks the same to the caller as a source that was stopped at its first report, and a step that returns 2 already ends the sequence.

The lock must be released before the source is called. onProgress takes the same std::mutex on the scanning thread while the step runs, so holding it across the call would deadlock at the first report. The inner block limits the lock's scope for that reason. The comment on the source's return value also needs a qualification, because that value is the step's result only once the source is called, and the opening comment has to mention the second checkpoint.

Suppose stop becomes 1 after the Contacts step's last report, Call History is the next chosen step, and readCalls returns 0 without reporting. The present lines call readCalls and give 0, so the stop is missed for that step. The new lines return 2, readCalls is not called, and this step adds nothing to r.calls. With stop at 0 and the lock free, the source is called as before. A test should set stop between two steps of a source that never reports, then check that the second read does not happen and that run returns 2. A second test should hold pauseLock between steps and check that the next read waits for its release.

@@ -2,10 +2,10 @@
  * Runs one scan over a recovery source. run() opens the source, then walks the steps in enum order
  * and skips those that stepChosen rejects. For each remaining step, runStep fills one ScanResults
  * list and completeStep orders, trims and announces it. Progress comes back through the static
- * onProgress, which holds the ScanControl pause lock and reads its stop flag, so the watching
- * thread can pause or stop the scan between reports. The constructor registers that callback and
- * the destructor clears it, and run() resets shown_, default_ and stopped_ so that one sequence
- * can run again.
+ * onProgress, which holds the ScanControl pause lock and reads its stop flag. runStep does the
+ * same before it calls the source, so the watching thread can pause or stop the scan at a report
+ * and at the start of a step. The constructor registers that callback and the destructor clears
+ * it, and run() resets shown_, default_ and stopped_ so that one sequence can run again.
  */
 #include "engine/scan_sequence.h"
 
@@ -152,8 +152,16 @@
 }
 
 int ScanSequence::runStep(ScanStep step) {
-  // Each step writes straight into its own lists in results_, and the source's return value
-  // becomes the step's result.
+  {
+    // A source may report late in a step or not at all, so a pause or stop that came after the
+    // previous step's last report is honored here, before the source is called. The lock is
+    // released at the end of this block: onProgress takes it on this same thread while the step
+    // runs.
+    std::lock_guard<std::mutex> lock(control_.pauseLock);
+    if (control_.stop.load() != 0) return kCancelled;
+  }
+  // Each step writes straight into its own lists in results_, and once the source is called, its
+  // return value becomes the step's result.
   ScanResults& r = results_;
   switch (step) {
     case ScanStep::kPhotos:
